The text_edit test never looks at the removed text, so a wrong or empty value there would pass unnoticed, even though the header promises it alongside the added text. Please have every case check it, and also cover replacements whose two sides differ in length, an erased multi-byte character and a fully erased text. The reported edit should also be shown to turn the old text into the new one.

TextEdit carries five results: at, removed, added, removed_text and added_text. The table compares four of them and has no column for removed_text. That field holds the bytes that went away, and a consumer that announces erased text probably relies on it, because those characters are no longer in the new string.

The present cases show how much slips through. For "I look around" becoming "I look", the test expects at 6, removed 7, added 0 and an empty added_text. If removed_text came back empty, or held the wrong seven characters, every one of those comparisons would still succeed. With the new column, the same case must also give " around". The case that swaps the last byte of a two-byte character has the same hole: it checks that the added piece is the whole character "\xC3\xA8", but not that the removed piece is the whole "\xC3\xA9" rather than a lone trailing byte.

The table is also thin on replacements. Only that two-byte case has both removed and added above zero, and both counts are 1, so mixing the two up would go undetected there. I add a word swapped in the middle, "cat" for "dog", with shared text on both sides. I also add "noir" giving way to "au lait" after an accented letter, where removed is 4 and added is 7. In that second case at is 5 in characters while the matching byte position is 6, so character and byte positions genuinely differ. Two erasures complete the set: a single two-byte character taken out of the middle, with removed equal to 1, and "Hello" becoming an empty string.

Besides the column, I want one check that ties the fields together. Starting from the old text, I replace removed_text.size() bytes at byte_at(before, at) with added_text and expect the new text. This is what an edit means, and it catches a position that does not fit the pieces, including in cases someone adds later. It does not replace the explicit columns: an edit that removes the whole old text and adds the whole new one would also rebuild correctly, so the exact offsets and counts still have to be pinned. When the stretch lies at the end, as in "aaa" becoming "aaaa", at is 3 and byte_at gives the end of the string, which is a valid position for std::string::replace.

I leave two situations out because the header does not settle their offset: two identical texts, and an erasure inside a run of the same letter. Asserting a position there would turn a guess into a requirement. The new expectations follow from the header's description of the one differing stretch, with what the texts share at each end kept. The existing expectations keep their values, and the failure messages keep the same before and after form.

@@ -57,24 +57,38 @@
   struct Case {
     std::string before, after;
     int at, removed, added;
-    std::string added_text;
+    std::string removed_text, added_text;
   };
   // A two-byte character whose last byte alone changes counts as one character removed and one
   // added at character 3, and an insertion into a run of the same letter is reported at the run's
   // end.
   const Case cases[] = {
-      {"I look", "I look around", 6, 0, 7, " around"},
-      {"I look around", "I look", 6, 7, 0, ""},
-      {"caf\xC3\xA9 noir", "caf\xC3\xA8 noir", 3, 1, 1, "\xC3\xA8"},  // only the last byte differs
-      {"aaa", "aaaa", 3, 0, 1, "a"},
-      {"", "Hello", 0, 0, 5, "Hello"},
+      {"I look", "I look around", 6, 0, 7, "", " around"},
+      {"I look around", "I look", 6, 7, 0, " around", ""},
+      // Only the last byte differs.
+      {"caf\xC3\xA9 noir", "caf\xC3\xA8 noir", 3, 1, 1, "\xC3\xA9", "\xC3\xA8"},
+      {"aaa", "aaaa", 3, 0, 1, "", "a"},
+      {"", "Hello", 0, 0, 5, "", "Hello"},
+      {"Hello", "", 0, 5, 0, "Hello", ""},
+      // A word replaced between two shared ends.
+      {"I see a cat here", "I see a dog here", 8, 3, 3, "cat", "dog"},
+      // Pieces of different lengths, after a character of two bytes.
+      {"caf\xC3\xA9 noir", "caf\xC3\xA9 au lait", 5, 4, 7, "noir", "au lait"},
+      // A two-byte character erased from the middle is one character removed.
+      {"caf\xC3\xA9 noir", "caf noir", 3, 1, 0, "\xC3\xA9", ""},
   };
   for (const Case& c : cases) {
     const TextEdit edit = text_edit(c.before, c.after);
     EXPECT_EQ(edit.at, c.at) << c.before << " -> " << c.after;
     EXPECT_EQ(edit.removed, c.removed) << c.before << " -> " << c.after;
     EXPECT_EQ(edit.added, c.added) << c.before << " -> " << c.after;
+    EXPECT_EQ(std::string(edit.removed_text), c.removed_text) << c.before << " -> " << c.after;
     EXPECT_EQ(std::string(edit.added_text), c.added_text) << c.before << " -> " << c.after;
+    // The edit, applied to the old text, gives the new one.
+    std::string rebuilt = c.before;
+    rebuilt.replace(byte_at(c.before, edit.at), edit.removed_text.size(),
+                    std::string(edit.added_text));
+    EXPECT_EQ(rebuilt, c.after) << c.before << " -> " << c.after;
   }
 }
 
